The level-up panel loses rewards if the application is paused or quits while the title is still playing. The level's rewards count as unclaimed only once their tiles are built, so there is nothing to credit before that, and a player whose application is then closed never receives them.

The rewards of the level being shown should count as unclaimed as soon as the panel opens for it. A pause, a quit or a claim during the title should pay them once, and tiles that appear afterwards must not make them payable again. A reward whose tile cannot be made should still be paid.

The panel promises that rewards still unclaimed at a pause or a quit are credited. `CreditUnclaimed()` does this by moving `rewardList` into a local and paying each entry. That works only if the list already holds what the player is owed, and during the first part of the opening it does not.

The cause is where the list gets filled. `ShowLevel()` calls `SetContent()`, which finds the level's entry in the table, and then `ClearRewards()`, which leaves the list empty. Entries are added only in `SetRewards()`, in the same loop that makes the tiles, and that runs from the reveal step after the title. The comment there says as much: until that point `rewardList` is empty for the new level. So the debt to the player is tied to a piece of animation, although it exists from the moment the level is shown.

Take a level whose entry has two rewards, Gold 25 and XP 10. If the application pauses while the title plays, `CreditUnclaimed()` has an empty list and credits nothing. If the system then closes the application, both rewards are gone, because the new level has probably been recorded already and the panel will not open for it again. If the list is filled when the panel opens, the same pause finds two entries and credits 25 and 10.

I want to fill the list in `SetContent()`, straight after `levelEvent` is looked up. That function already prepares what the shown level means, and the table entry is at hand. Each entry is a copy of the reward with an empty `Ref<RewardItem>`, so paying it still does not depend on the table. A level without an entry gets an empty list, as it does today. `ShowLevel()` then has to call `ClearRewards()` before `SetContent()`, since the present order would wipe the fresh list at once.

Filling the list early creates a new risk, which is paying twice. After a pause during the title the player may come back, and the opening continues to `SetRewards()`. If that function still added entries, Gold 25 would be listed again and a claim would pay 50 in total. So `SetRewards()` must stop deciding what is owed. It should make the tiles and attach each one to the entry at the same position. The list is either whole and in table order, or empty because it has been credited, so comparing the position with `rewardList.size()` is enough. In the example, positions 0 and 1 are both below a size of 2 and get their tiles, while with a size of 0 neither is attached and the tiles are only shown.

`SetRewards()` also begins with `ClearRewards()` so that a repeated call rebuilds the tiles. That call empties the list as well, so I move the list into a local first and put it back afterwards. A repeated call then keeps the same debt and renews the tiles. It also means that rebuilding the tiles after a pause does not bring back rewards that are already paid, which the present loop would do.

The alternative would be to leave the list alone and have `CreditUnclaimed()` read `levelEvent->Rewards` whenever the tiles are not there yet. That needs some record that the level has been paid, or the later reveal would list the rewards again. It would also leave `Claim()` with the same hole. With one list filled at the start, an empty list already says that nothing is owed, and no extra state is needed.

Two other results change, and I consider both correct. A claim made during the title closes the panel today without paying, because the list is empty, whereas now it pays. The entry has no tile at that stage, but the flight code already falls back to the screen point (0, 0), so only the start of the flight looks different. Also, a reward whose tile cannot be made is not listed at present and so is never paid. With the new order it keeps its entry without a tile and is paid like the others. Calling `Claim()` twice in a row, as the existing tests do, is unaffected, because the first call takes the whole list.

`rewardList` is a public member, so code that reads its size will see the rewards as soon as the panel opens instead of when the tiles appear. Anything that uses that size as a sign that the tiles are ready should look at `contentRewards` instead, and that still has to be checked. Level-ups waiting for their turn are a separate matter; this work covers only the level on the screen.

A test should open the panel for a level with known rewards, pause before the reveal, and expect each amount to be credited once. It should then let the opening finish, check that the tiles are there and the list is empty, claim, and expect the balances not to move. Further cases are a quit during the title, a pause followed by a quit, a claim during the title, and an ordinary claim after the reveal with each entry holding its own tile. A reward tile template that cannot be instantiated would cover the last case: the reward has no tile, and claiming still pays it.

@@ -1,8 +1,8 @@
 /*
  * Runs the level-up panel as two chains of tweens, one that opens it and one that closes it, each
- * under its own tag so that either can stop the other. Opening resets every view, plays the title
- * and only then builds the tiles, which also fills the list of unclaimed rewards. Claim empties
- * that list, credits it and starts the closing chain. The end of that chain frees the camera and
+ * under its own tag so that either can stop the other. Opening resets every view, fills the list
+ * of unclaimed rewards and plays the title, and only then builds the tiles. Claim empties that
+ * list, credits it and starts the closing chain. The end of that chain frees the camera and
  * either shows the next waiting level or moves on to the advertisement or tutorial. Callbacks hold
  * a Ref to the panel and check it, since the panel may be gone when they run.
  */
@@ -109,6 +109,13 @@
   // set before this runs.
   levelEvent = table ? table->Find(level) : nullptr;
   if (levelText) levelText->text = std::to_string(level);
+  // The rewards are owed from the moment the level is shown, not from the moment their tiles
+  // appear, so a pause or a quit during the title finds them here. Each one is copied, so paying
+  // it later does not depend on the table. SetRewards() adds the tiles.
+  rewardList.clear();
+  if (!levelEvent) return;
+  for (const Reward& reward : levelEvent->Rewards)
+    rewardList.emplace_back(reward, engine::Ref<RewardItem>());
 }
 
 // Starts the opening from any earlier state, as it is also called from the end of Hide() for a
@@ -118,8 +125,9 @@
   level = newLevel;
   closing_ = false;
   if (claimBtn) claimBtn->interactable = true;
+  // In this order, because SetContent() fills the list that ClearRewards() empties.
+  ClearRewards();
   SetContent();
-  ClearRewards();
   if (canvas) canvas->SetEnabled(true);
   StopCamera();
   SetIsShow(true);
@@ -222,7 +230,8 @@
       engine::ScaleTo(main->transform(), 1.0f, 0.4f)->SetId(self->ShowTag());
     }
     if (self->rewardView) self->rewardView->gameObject->SetActive(true);
-    // The tiles are built only now, so until this point `rewardList` is empty for the new level.
+    // The tiles are built only now. Until this point the entries of `rewardList` have no tile, and
+    // the list is already empty if a pause has credited it.
     self->SetRewards();
     if (engine::RectTransform* claim = self->claimView.get()) {
       claim->gameObject->SetActive(true);
@@ -271,8 +280,11 @@
   // A level without an entry stops here, before the shop items and products are searched, so it
   // gets no unlock tiles either.
   if (!levelEvent || !rewardContent) return;
-  // Makes a repeated call rebuild the tiles instead of adding a second set.
+  // Makes a repeated call rebuild the tiles instead of adding a second set. The list is kept aside
+  // meanwhile, because ClearRewards() would forget what the player is still owed.
+  auto unclaimed = std::move(rewardList);
   ClearRewards();
+  rewardList = std::move(unclaimed);
   const auto make = [this](const engine::TemplateRef& tile) -> engine::GameObject* {
     std::string error;
     engine::GameObject* made = world().Instantiate(tile.name, rewardContent->gameObject, &error);
@@ -300,7 +312,11 @@
       if (product.RequiredLevel == level) unlock(product.Icon, product.Name);
     }
   }
+  // The list is either whole and in table order, or empty because a pause has credited it. In the
+  // second case the tiles are still shown, but no reward is listed again, so none is paid twice.
+  size_t index = 0;
   for (const Reward& reward : levelEvent->Rewards) {
+    const size_t entry = index++;
     engine::GameObject* made = make(rewardItem);
     RewardItem* tile = made ? made->GetComponent<RewardItem>() : nullptr;
     if (!tile) {
@@ -309,9 +325,9 @@
     }
     tile->SetContent(IconOf(reward.Name), reward.Amount);
     contentRewards.emplace_back(tile);
-    // The reward is copied into the list along with its tile, so paying it later does not depend
-    // on the table or on the tile still existing.
-    rewardList.emplace_back(reward, tile);
+    // The tile only marks where the reward's flight starts. A reward whose tile could not be made
+    // keeps its entry without one and is still paid.
+    if (entry < rewardList.size()) rewardList[entry].second = tile;
   }
   engine::Ref<LevelUpUI> self = this;
   // ShowLevel() left the reward panel at alpha 0 and scale 1.2, so the tiles made above stay
@@ -348,7 +364,8 @@
     for (const auto& [reward, tile] : rewards) {
       const engine::RectTransform* rect = tile ? tile->GetComponent<engine::RectTransform>() : nullptr;
       // The flight starts at the centre of the tile on the screen, converted to a world point. If
-      // the tile has gone, the screen point (0, 0) is used and the reward is still paid.
+      // there is no tile, because it has gone or has not been made, the screen point (0, 0) is
+      // used and the reward is still paid.
       const engine::Vector3 from =
           Item::WorldPointOf(rect ? rect->GetScreenRect().center() : engine::Vector2{});
       engine::GameObject* pickup =
@@ -461,8 +478,9 @@
   if (rewardList.empty()) return;
   RecordAction action(world());
   const auto rewards = std::move(rewardList);
-  // The tiles stay on the screen. A later Claim() then has nothing to pay and only plays its sound
-  // and closes the panel.
+  // The tiles stay on the screen, and during the title they are still built later, without entries
+  // in the list. A later Claim() then has nothing to pay and only plays its sound and closes the
+  // panel.
   rewardList.clear();
   for (const auto& entry : rewards)
     RewardGrant::Credit(world(), entry.first.Name, entry.first.Amount);
